A line of text output that contains a form feed does not start a new page in the finished document. The character goes in as ordinary text, so a report has no way to say where its next page begins. A form feed should start a new page there, with the rest of the line at its top and without a sheet heading. Lines without one should come out as now.

AddTextLine hands the whole line to addParagraph on the Main document with textLineStyle_ and kLeft. It never passes the fourth argument, pageBreakBefore, so no text line can ask for a page break. A form feed is the usual page mark in plain text meant for a printer, but here it is only one more character in the paragraph. addParagraph is declared to split at "\r", "\r\n" and "\n", and its description says nothing of "\f".

I split the line at the form feeds and add each part as its own paragraph, with pageBreakBefore set on every part after the first. Calling StartSheet for each feed would be the other way, but that also brings headings and a table, while a text line needs no table. Counting lines against a limit would repaginate reports that print as one run today. The mark in the text leaves the decision to whoever produces the line, and it needs no new member or setting.

With the line "Итого\fОтдел 2", the present code makes one paragraph that holds both texts and the control character. The new code makes "Итого" on the current page, then "Отдел 2" with a page break before it. With "\fОтдел 2" after earlier lines, the present code again makes one paragraph on the same page. The new code skips the empty part before the feed, so the old page gets no stray blank line, and "Отдел 2" opens the next page. An empty line has no feed, so it takes the direct addParagraph call and still gives its blank paragraph.

Two cases need care. When the document is still empty, a leading feed must not push the first text onto a second page, so the break is asked for only when isEmpty is false. A feed at the end of a line leaves an empty part after it. That part is kept as an empty paragraph which carries the break, so the next line stands below one blank line on the new page. Remembering the break until the next call would avoid the blank line, but it would need state in the class, and I do not think that is worth it. Two feeds in a row give a page with just an empty paragraph, which is what the text asks for.

A test should pin down a feed in the middle, at the start and at the end of a line, a leading feed in an empty document, and a plain and an empty line that still give one paragraph each without a break. It should look at the page break policy of the blocks as well as their text. It still has to be checked that the engine passes a leading feed through to the sink, since trimming a row with QString::trimmed would remove it as white space.

@@ -22,6 +22,25 @@
 QColor winColor(quint32 c)
 {
     return richtext::fromWinColor(c);
+}
+
+// A form feed in a text output starts a new page, as on a line printer: "a\fb" puts "a" on the
+// current page and "b" at the top of the next one. The new page is a plain one, without a sheet
+// heading.
+void addLineWithFormFeeds(richtext::Document &doc, const QString &line, int textStyle)
+{
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    bool afterFeed = false;
+    for (const QString &part : parts) {
+        // Nothing before a leading feed: the current page gets no blank line. An empty part after
+        // a feed stays, because its paragraph carries the page break.
+        if (afterFeed || !part.isEmpty()) {
+            // In a document that is still empty the break would leave a blank first page.
+            const bool pageBreak = afterFeed && !doc.isEmpty();
+            doc.addParagraph(part, textStyle, kLeft, pageBreak);
+        }
+        afterFeed = true;
+    }
 }
 
 } // namespace
@@ -348,7 +367,13 @@
 {
     // The style index is the one found by StartRun, which must have run before the first line. No
     // table is needed.
-    ws_.main().addParagraph(line, textLineStyle_, kLeft);
+    richtext::Document &main = ws_.main();
+    // Nearly every line goes this way, the empty ones too: they are blank lines of the output.
+    if (!line.contains(QLatin1Char('\f'))) {
+        main.addParagraph(line, textLineStyle_, kLeft);
+        return;
+    }
+    addLineWithFormFeeds(main, line, textLineStyle_);
 }
 
 } // namespace reports
